The lifecycle tests pin which hooks run when an object is activated, deactivated or destroyed, but no test pins which hooks run when a component's own enabled flag changes. A mistake there, such as a repeated OnDisable or a Start that is lost or runs twice, could go unnoticed. Please cover the flag: switching it before the first frame, inside Awake and inside Update, while the object or its parent is inactive, and before the component is destroyed. Also check that a disabled component still receives messages by name and still appears in look-ups for active components.

A component can leave the frame loop in two ways: its object goes inactive in the hierarchy, or its own enabled flag is cleared. The expectations around the places I touch deal with the first way. The parent test, for instance, deactivates the parent and expects a single `c.OnDisable` from the child's probe. The hooks that follow from `SetEnabled` have no expectation of their own there. That is the gap I want to close.

The engine states the rule it means to follow. A component is live when it is enabled on an object active in the hierarchy, `OnEnable` and `OnDisable` run when that state changes, and `Awake` runs once as soon as the object is active, enabled or not. These are several separate promises, and an implementation can keep one while breaking another, so each deserves a journal comparison.

The first case is the plain switch. I add a probe to an active object, drop the first two journal lines, and call `SetEnabled(false)` twice. The journal must hold exactly one `p.OnDisable`, because the second call changes nothing. The same doubling on the way back must give exactly one `p.OnEnable`. Comparing the whole journal matters here, since a check that merely looks for the hook would accept a duplicate.

That case also carries the subtle part about `Start`. The probe is disabled before any frame has run, so a start is probably already queued from its first `OnEnable`. The frame in between must leave the journal empty and `HasStarted()` false. After the probe is enabled again, the next `world.Step()` must give `p.Start`, `p.Update`, `p.LateUpdate`. If the queue dropped the component for good, or started it while disabled, one of these two comparisons would fail.

A component may also clear its flag inside its own `Awake`. The engine says that changes made by `Awake` are read afresh, so `OnEnable` must not follow. I use a small local type derived from `Probe` whose `Awake` notes itself and then calls `SetEnabled(false)`. The journal after `AddComponent` must be `p.Awake` alone, and the next frame must add nothing. An implementation that decided on liveness before calling `Awake` would write `p.OnEnable` as well.

For the hierarchy, I extend the parent test rather than repeat its setup. At its end the parent is inactive and the child's probe has just reported `c.OnDisable`. Disabling the probe at that point must be silent, because it is not live anyway. Reactivating the parent makes the child active in the hierarchy again, yet the journal must stay empty. Only `SetEnabled(true)` then produces `c.OnEnable`. This shows that both conditions are needed together.

A neighbouring situation is a component that is disabled before it has ever been awake. Its object is inactive, so `IsAwake()` is false; activating the object must produce `p.Awake` without `p.OnEnable`. This deserves its own test, because a walk that skipped disabled components would look reasonable and would still pass the extended parent test. Enabling the probe afterwards must give `p.OnEnable` and not a second `p.Awake`.

Destruction has the matching question at the other end. A disabled component has already had its `OnDisable`, so destroying it must run `OnDestroy` alone. I put two probes on one object, disable the one labelled `p`, and destroy just that component. The frame must give `on.Start`, `on.Update`, `on.LateUpdate`, `p.OnDestroy`. This also shows that the destruction comes at the end of the frame and that the second probe is untouched, which `GetComponent` confirms.

The flag can also change in the middle of a frame. The frame loop checks that a component is active and enabled before each visit, so a probe that disables itself in `Update` should miss `LateUpdate` in that same frame. In the first frame the journal must read `p.Start`, `p.Update`, `p.OnDisable`. The hook appears right after the update because the transition happens inside the `SetEnabled` call rather than at the end of the frame.

The same test then enables the probe again and steps a second frame. The expected lines are two `p.FixedUpdate`, then `p.Update` and `p.OnDisable`. The count of two agrees with the expectation that ends the first test, where the second frame also has two physics steps. The absence of `p.Start` is the point: a component that was started once stays started. A third frame must leave the journal empty, since the probe has switched itself off again.

Two places must not react to the flag. A message by name is addressed to every component of the object, so a disabled probe should still answer `Ping`. I send it through the component's own `SendMessage`, whose contract says exactly that, and expect `p.Ping`. The look-ups called active go by the object's activity in the hierarchy, so disabling `pb` must leave the count at 2 and keep both probes in the list, in creation order. With `a` inactive again, `pb` must be the first one found although it is disabled.

I considered teaching `Probe` a callback that runs at a chosen hook, so that one type could serve both self-disabling cases. That would add state to the class that the other tests rely on, in return for saving two short local types. Deriving from `Probe` keeps its journal, label and type record, and puts the unusual behaviour beside the expectation that depends on it. The overrides call `Probe::Awake()` and `Probe::Update()` first, so the order in the journal stays meaningful.

I also considered one long test that goes through all these situations. A failure in the middle would leave the later journal contents hard to interpret, and the name of the test would say little about what broke. Separate tests with a fresh world each avoid that. Where existing setup already leads to the right state, as with the parent, message and look-up tests, a few extra lines at the end are enough, and the present expectations stay as they are.

Nothing in the engine has to change for this. The expectations rest on documented contracts and on the loop's own condition, but the handling of a queued start and the removal of a single component are inferred, so running the suite is what confirms them. I keep away from the application pause and quit hooks, whose relation to the enabled flag is less clear. Every new check is an exact comparison or a direct query, so a change in hook order or count shows up immediately.

@@ -61,6 +61,38 @@
     EXPECT_EQ(Take(), (Lines{"p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
+// OnEnable and OnDisable follow changes of the enabled flag, not calls that leave it as it is,
+// and Start waits for the first frame that finds the component enabled.
+TEST_F(LifecycleTest, EnabledFlagRunsHooksWhenItChangesAndHoldsBackStart) {
+    auto* probe = world.scene.CreateObject("A")->AddComponent<Probe>();
+    Take();
+    probe->SetEnabled(false);
+    probe->SetEnabled(false);
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    EXPECT_EQ(Take(), (Lines{"p.OnDisable"}));
+    world.Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(probe->HasStarted());
+    probe->SetEnabled(true);
+    probe->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"p.OnEnable"}));
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsAwakeIsNotEnabled) {
+    struct Sleeper : Probe {  // no record of its own: it answers with Probe's
+        void Awake() override {
+            Probe::Awake();
+            SetEnabled(false);
+        }
+    };
+    world.scene.CreateObject("A")->AddComponent<Sleeper>();
+    EXPECT_EQ(Take(), (Lines{"p.Awake"}));
+    world.Step();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
     auto* obj = world.scene.CreateObject("A");
     obj->SetActive(false);
@@ -83,6 +115,27 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_EQ(Take(), (Lines{"c.OnDisable"}));
+
+    // Disabled meanwhile, the child's component stays out when the parent comes back.
+    auto* probe = child->GetComponent<Probe>();
+    probe->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_TRUE(Take().empty());
+    probe->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ActivationAwakensADisabledComponentWithoutEnablingIt) {
+    auto* obj = world.scene.CreateObject("A");
+    obj->SetActive(false);
+    auto* probe = obj->AddComponent<Probe>();
+    probe->SetEnabled(false);
+    EXPECT_FALSE(probe->IsAwake());
+    obj->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"p.Awake"}));
+    probe->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"p.OnEnable"}));
 }
 
 // Activation walks the children as they were when it reached their parent, in order, even when
@@ -138,6 +191,20 @@
                              "p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsOnDestroyAlone) {
+    auto* obj = world.scene.CreateObject("A");
+    engine::Ref<Probe> off = obj->AddComponent<Probe>();
+    auto* on = obj->AddComponent<Probe>();
+    on->label = "on";
+    off->SetEnabled(false);
+    Take();
+    world.scene.Destroy(off.Get());
+    world.Step();
+    EXPECT_FALSE(off);
+    EXPECT_EQ(obj->GetComponent<Probe>(), on);
+    EXPECT_EQ(Take(), (Lines{"on.Start", "on.Update", "on.LateUpdate", "p.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
     auto* obj = world.scene.CreateObject("A");
     engine::Ref<engine::GameObject> ref = obj;
@@ -152,6 +219,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, ComponentDisabledInItsUpdateMissesTheRestOfTheFrame) {
+    struct OneShot : Probe {
+        void Update() override {
+            Probe::Update();
+            SetEnabled(false);
+        }
+    };
+    auto* shot = world.scene.CreateObject("A")->AddComponent<OneShot>();
+    Take();
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"p.Start", "p.Update", "p.OnDisable"}));
+    shot->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"p.OnEnable"}));
+    world.Step();  // started already: no second Start
+    EXPECT_EQ(Take(), (Lines{"p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.OnDisable"}));
+    world.Step();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateJoinsNextFrame) {
     struct Spawner : engine::Component {
         TL_COMPONENT(Spawner)
@@ -290,6 +376,12 @@
     obj->SendMessage("Ping");
     obj->SendMessage("NoSuchMethod");
     EXPECT_EQ(Take(), (Lines{"p.Ping"}));
+    // Disabling stops the frame hooks, not the calls by name.
+    auto* probe = obj->GetComponent<Probe>();
+    probe->SetEnabled(false);
+    Take();
+    probe->SendMessage("Ping");
+    EXPECT_EQ(Take(), (Lines{"p.Ping"}));
     EXPECT_NE(engine::TypeRegistry::Get().Find("Probe"), nullptr);
 }
 
@@ -303,6 +395,13 @@
     EXPECT_EQ(world.scene.CountActive<Probe>(), 1);
     a->SetActive(true);
     EXPECT_EQ(world.scene.CountActive<Probe>(), 2);
+    // A disabled component on an active object still counts.
+    pb->SetEnabled(false);
+    EXPECT_EQ(world.scene.CountActive<Probe>(), 2);
+    EXPECT_EQ(world.scene.FindAllActive<Probe>(),
+              (std::vector<Probe*>{a->GetComponent<Probe>(), pb}));
+    a->SetActive(false);
+    EXPECT_EQ(world.scene.FindFirstActive<Probe>(), pb);
 }
 
 // Look-ups by type find exactly the components of that type, whichever way they tell types
